Adding a theme today means writing its name in three places: in its builder, in the list of names, and in the lookup by name. Nothing ties these together. A theme left out of the list is silently skipped by code that walks the names, and one left out of the lookup silently turns into modern. Please make a theme's name something we write once, with the list and the lookup both following from it. Callers should notice no difference: same eight names in the same order, same exact matching, and modern for an unknown name.

The name of a theme is currently written three times. A builder passes it to base, which stores it in t.name. theme_names spells out all eight names again in a literal vector, and theme_named spells out seven of them once more in a chain of comparisons, with modern covered by the final return. The compiler sees three unrelated sets of string literals, so it cannot tell when one of them falls behind.

Both ways of falling behind are silent. Suppose someone adds a builder for a theme called "compact" and a branch in theme_named, but forgets theme_names. Asking for "compact" works, yet any code that walks the names never meets it. The font code does exactly that: it loops over theme_names and calls theme_named for each entry, so the new theme's families would probably be missed there. If the name goes into theme_names but not into theme_named, the lookup reaches return modern() and hands back a theme whose name is "modern" under a request for "compact".

The cause is that the file has no collection of themes, only functions that each make one. The finished Theme already carries its name, so a single ordered list of finished themes is enough to answer both questions. I add all_themes in the anonymous namespace, after technical, holding the result of each of the eight builders. theme_names then collects the name of each element, and theme_named returns the element whose name equals the argument.

The obvious alternative is a table that pairs a name with a builder function. It would merge the list and the lookup, but the name would still stand both in the table and in the builder, and a mismatch between those two would return a theme whose name differs from the one requested. Taking the name out of base and letting the table supply it would close that gap, at the price of touching every builder. Reading theme.name from the built value avoids both problems and leaves the builders as they are.

Another option is to keep a list of builder functions and run them one after another until a name matches. That makes up to eight Theme values, with their strings, for one lookup, and the loop in the font code would repeat that for every name. A function-local static in all_themes builds the eight values once, on first use, which is the pattern theme_names already follows. The cost is that eight small Theme values stay in memory for the life of the process, which I consider negligible.

Order now carries two meanings, so I want it stated beside the list. It is the order in which theme_names reports the names, so I keep modern, classic, creative, minimal, google_xyz, gaming, executive, technical. The first position is also the fallback, because theme_named ends with all_themes().front(). I could call modern() there instead, but then the fallback would be built separately from the list. A comment on all_themes saying that modern has to stay first is enough to protect it.

Two inputs show that lookups behave as before. For "gaming", the present chain reaches its branch and returns gaming(); the new loop passes five elements whose names differ, matches the sixth and returns a copy of it. For "Modern", with a capital M, no present branch matches and the result is modern(). In the new loop no element matches either, since comparing a std::string with a std::string_view is exact and case-sensitive, so the first element comes back. An empty name takes the same path.

Callers may alter the Theme they receive, so sharing must stop at the function boundary. theme_named still returns by value, and all_themes returns a const reference that is used only inside this file, so each caller gets its own copy and cannot disturb the stored one. The initialisation of a local static is thread-safe, so a first call from two threads at once is fine. theme_names still returns a reference to one static vector, so code holding that reference sees no change.

One thing still has to be checked: the name each builder passes to base must be the spelling now used in the two literal lists, because the builder's spelling becomes the deciding one. The hyphen in "google-xyz" deserves particular attention, since the function is called google_xyz. The comments need care too. The description at the top speaks of a fresh Theme value and of two separate lists, which would no longer be true, and base deserves a remark that its name is the one callers look up.

A test should pin the eight names in their order, and check for each of them that theme_named(name).name equals name. It should also check that "Modern", an empty string and an unlisted word all give the theme named "modern". A last case could change a field on a returned Theme, ask for the same name again and expect the original value, which guards the copy now that the themes are stored.

@@ -1,8 +1,9 @@
 /*
- * Builds each named theme as a fresh Theme value: base fills the name and five colour fields from
- * packed RGB values. Each builder then overrides fonts, sizes, header style, rules, bullets and
- * tag layout. theme_named picks a builder by exact name, with modern as the fallback, and
- * theme_names lists the same eight names.
+ * Builds each named theme as a Theme value: base fills the name and five colour fields from packed
+ * RGB values. Each builder then overrides fonts, sizes, header style, rules, bullets and tag
+ * layout. all_themes holds one of each, in order. theme_names and theme_named both read it, so a
+ * theme's name is written only in its builder. theme_named matches the exact name, with modern,
+ * the first theme, as the fallback.
  */
 #include "export/themes.hpp"
 
@@ -12,6 +13,7 @@
 
 Theme base(const char* name, unsigned primary, unsigned accent, unsigned secondary, unsigned text) {
   Theme t;
+  // The name callers use: theme_names lists it and theme_named compares against it.
   t.name = name;
   t.heading = Color::hex(primary);
   t.accent = Color::hex(accent);
@@ -113,26 +115,42 @@
   return t;
 }
 
+// Every theme, built once, on first use. The order is the one theme_names reports, and modern has
+// to stay first: theme_named falls back to the first theme. A new builder needs only a line here
+// to be listed and found.
+const std::vector<Theme>& all_themes() {
+  static const std::vector<Theme> themes = {
+      modern(),
+      classic(),
+      creative(),
+      minimal(),
+      google_xyz(),
+      gaming(),
+      executive(),
+      technical(),
+  };
+  return themes;
+}
+
 }  // namespace
 
 const std::vector<std::string>& theme_names() {
   // Built once, on first use, and shared by every caller.
-  static const std::vector<std::string> names = {"modern", "classic", "creative", "minimal",
-                                                 "google-xyz", "gaming", "executive", "technical"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Theme& theme : all_themes()) list.push_back(theme.name);
+    return list;
+  }();
   return names;
 }
 
 // Exact, case-sensitive comparison: "Modern", an empty name or any other unlisted string falls
-// through to modern.
+// through to modern, the first theme. The caller gets its own copy and may change it freely.
 Theme theme_named(std::string_view name) {
-  if (name == "classic") return classic();
-  if (name == "creative") return creative();
-  if (name == "minimal") return minimal();
-  if (name == "google-xyz") return google_xyz();
-  if (name == "gaming") return gaming();
-  if (name == "executive") return executive();
-  if (name == "technical") return technical();
-  return modern();
+  for (const Theme& theme : all_themes()) {
+    if (theme.name == name) return theme;
+  }
+  return all_themes().front();
 }
 
 }  // namespace tully::exporter
